When one of the language word tests fails because of its setup, the output often hides the cause. A logged error line does not say which language was being used, and a language whose text file is missing goes unnoticed until some text comparison fails. An unreadable roster, one with bad JSON and one without the equipment list all give the same bare failure, while an incomplete equipment entry is read without a check. The enumeration checks also omit the failing number. Failures in these cases should name the language, file, entry or number, so that they can be diagnosed from the output alone.

The fixture's sink stores the bare text of every error line in errorLines, and a test then expects that vector to be empty. The bare text is enough when a test loads one language. When a test calls Load several times and checks errorLines once at the end, the line no longer says which language was in use when it was logged. Suppose a line X is logged after Load(content, "pt"). Today the stored entry is X, and with the language in front it becomes "pt: X".

I put the language code in the sink and not in the individual checks. The checks that stream errorLines.front(), such as the one that closes the enumeration test, then get the better message without any change of their own. A separate reporting function would have to be called at each of those checks and would still need the same information. The sink already captures this, so one more string member of the fixture is enough. Load sets that member before it does anything else, so lines logged while a handler is being built carry the new code too.

The check in the plural fallback test streams nothing at all, so a failure there only says that errorLines is not empty. It should stream the first line as the enumeration test does. Calling front() is safe in that position, because GoogleTest evaluates the streamed message only when the assertion has failed, and in that case the vector has at least one element. The same test later sets the preference to "xx" without going through Load. The stored code therefore stays "ru" from there on, which is why I describe the member as the code last passed to Load and not as the loaded language.

Load itself has a more misleading gap. LanguageHandler falls back to English when a language has no file, and it reports the language it really read through LoadedLanguage. Load never looks at that. If the German file were missing, Load(content, "de") would return quietly with English texts, and the first sign would be an English string where a German one was expected. With the new lines, Load fails first with "no text file Languages/lang_de", followed by a mismatch between "en" and "de".

I want both checks in Load, because they cover different cases. Comparing LoadedLanguage with the requested code cannot reveal a missing English file, since the handler's language is "en" in either case. Asking the resources for "Languages/lang_" plus the code does reveal it, and it works equally for content files and in-memory ones because both implement ITextResources. The LoadedLanguage comparison covers the opposite case, where the file exists but the handler still ends up with another language.

These have to be EXPECT checks and not ASSERT checks. An ASSERT inside Load would return from Load only, and the test body would carry on. On the first call that would leave language null, and the next language-> would crash and bury the message. With EXPECT, the handler is still built and installed and the test fails with the reason printed first. I place the LoadedLanguage comparison before Install, so that installing remains the last step.

The equipment test opens roster.json without checking the stream. A file that does not open leaves the string stream empty, ParseJson gets an empty text, and the single ASSERT_TRUE reports that roster && roster->contains("Equipments") is false. Bad JSON and a missing list produce the same report. ParseJson takes an optional pointer to an error string, which this call leaves out. Three separate assertions can name the path, pass on the parser's error and say that the list is missing. They have to stay fatal, because each protects a value that the next lines read.

The loop over the entries needs care as well. The elements are const Json, and operator[] on a constant nlohmann object has undefined behaviour when the key is missing. An entry such as {"Equipment":{"ID":7}} therefore passes the current checks and is then read for a "Name" it does not have. Checking the keys first turns that into a message with the path and the position of the entry, which is 0 if it comes first. I can use items.size() as the position, because every earlier entry has been appended by then. Using at() would throw instead, but the exception would not say which entry was at fault.

In the enumeration loops, a failed EXPECT_EQ prints the expression with the type in it and the two texts, but v appears only as a letter. This matters most when a value has no name, because ToString returns "" for a number outside the enumeration, and an empty string does not identify the value. Streaming v after each comparison settles that.

No expected text changes and no check is dropped, so the tests should pass as they do now as long as the content is sound. The new checks in Load only require what the tests already rely on, namely that each requested language has a file and is the one loaded. To confirm the messages, I would temporarily rename a language file and remove a "Name" from the roster, then read the output.

@@ -59,11 +59,12 @@
 class LanguageWordsTest : public ::testing::Test {
   protected:
     // The sink captures this object and keeps error lines only, so a test can show that a load or
-    // lookup went without complaint by finding errorLines empty.
+    // lookup went without complaint by finding errorLines empty. Each line starts with the language
+    // code, because a test that loads several languages looks at the lines only once, at its end.
     LanguageWordsTest() {
         logger.SetEchoToStderr(false);
         logger.AddSink([this](LogLevel level, std::string_view line) {
-            if (level == LogLevel::Error) errorLines.emplace_back(line);
+            if (level == LogLevel::Error) errorLines.push_back(askedCode + ": " + std::string(line));
         });
         Logger::SetCurrent(&logger);
     }
@@ -77,13 +78,22 @@
     // Install comes last because the assignment to `language` destroys the previous handler, which
     // takes itself out as it goes. Calling Load again therefore switches language within one test.
     void Load(const ITextResources& resources, const std::string& code) {
+        askedCode = code;
+        // Without its file a language reads as English, and a missing English file still counts as
+        // "en", so the file is looked for as well as the loaded language. Neither check is fatal:
+        // the test goes on after Load and needs a handler.
+        const std::string path = "Languages/lang_" + code;
+        EXPECT_TRUE(resources.Load(path).has_value()) << "no text file " << path;
         language = std::make_unique<LanguageHandler>(prefs, resources);
         prefs.SetString("language", code);
         language->LocalizedFunction();
+        EXPECT_EQ(language->LoadedLanguage(), code) << "another language was loaded than the one asked for";
         LanguageHandler::Install(language.get());
     }
 
     Logger logger;
+    // The code last passed to Load, which the sink puts in front of each error line.
+    std::string askedCode = "none";
     std::vector<std::string> errorLines;
     Preferences prefs;
     // Declared after the preferences it is built on, so they outlive it.
@@ -100,7 +110,7 @@
     EXPECT_EQ(language->GetPluralText("n", 1), "{0} one");
     EXPECT_EQ(language->GetPluralText("n", 3), "{0} few");
     EXPECT_EQ(language->GetPluralText("n", 5), "{0} other");  // no ".many" in this file
-    EXPECT_TRUE(errorLines.empty());
+    EXPECT_TRUE(errorLines.empty()) << errorLines.front();
 
     // A language without a file reads English, and counts the English way.
     prefs.SetString("language", "xx");
@@ -189,19 +199,30 @@
 // Takes the ids and names from the shipped roster, so new equipment is covered without touching
 // this test, and fails here until each of the other languages has a name for it.
 TEST_F(LanguageWordsTest, EquipmentKeepsItsAuthoredNameInEnglishAndIsTranslatedElsewhere) {
-    std::ifstream in(std::string(RINGCRAFT_CONTENT_DIR) + "/roster.json");
+    const std::string path = std::string(RINGCRAFT_CONTENT_DIR) + "/roster.json";
+    std::ifstream in(path);
+    // A file that does not open would read as empty text and look like bad JSON.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    const std::optional<Json> roster = ParseJson(text.str());
-    // Stops the test before the optional is dereferenced if the roster did not parse or has no
-    // such list.
-    ASSERT_TRUE(roster && roster->contains("Equipments"));
+    std::string error;
+    const std::optional<Json> roster = ParseJson(text.str(), &error);
+    // Stops the test before the optional is dereferenced if the roster did not parse, and before the
+    // list is read if there is none.
+    ASSERT_TRUE(roster.has_value()) << path << " is not valid JSON: " << error;
+    ASSERT_TRUE(roster->contains("Equipments")) << path << " has no \"Equipments\"";
     std::vector<std::pair<std::int32_t, std::string>> items;
-    for (const Json& e : (*roster)["Equipments"])
+    for (const Json& e : (*roster)["Equipments"]) {
+        // Reading a missing key of a constant Json is undefined, so the keys are checked first. Every
+        // earlier entry is in items, which makes its size the position of this one.
+        ASSERT_TRUE(e.contains("Equipment") && e["Equipment"].contains("ID") &&
+                    e["Equipment"].contains("Name"))
+            << path << ": entry " << items.size() << " of \"Equipments\" has no \"Equipment\" with \"ID\" and \"Name\"";
         items.emplace_back(e["Equipment"]["ID"].get<std::int32_t>(),
                            e["Equipment"]["Name"].get<std::string>());
+    }
     // With no items the loops below would pass without checking anything.
-    ASSERT_FALSE(items.empty());
+    ASSERT_FALSE(items.empty()) << path << " lists no equipment";
     ContentTextResources content(RINGCRAFT_CONTENT_DIR);
     Load(content, "en");
     for (const auto& [id, name] : items) EXPECT_EQ(EquipmentName(id, name), name) << id;
@@ -410,13 +431,13 @@
     // without gaps and on the named bound staying last. A value added after that bound would go
     // unchecked.
     for (int v = 0; v <= static_cast<int>(BoxingStyle::Textbook); ++v)
-        EXPECT_EQ(EnumText(static_cast<BoxingStyle>(v)), ToString(static_cast<BoxingStyle>(v)));
+        EXPECT_EQ(EnumText(static_cast<BoxingStyle>(v)), ToString(static_cast<BoxingStyle>(v))) << v;
     for (int v = 0; v <= static_cast<int>(BoxerBio::None); ++v)
-        EXPECT_EQ(EnumText(static_cast<BoxerBio>(v)), ToString(static_cast<BoxerBio>(v)));
+        EXPECT_EQ(EnumText(static_cast<BoxerBio>(v)), ToString(static_cast<BoxerBio>(v))) << v;
     for (int v = 0; v <= static_cast<int>(StatImprovement::InjuryTime); ++v)
-        EXPECT_EQ(EnumText(static_cast<StatImprovement>(v)), ToString(static_cast<StatImprovement>(v)));
+        EXPECT_EQ(EnumText(static_cast<StatImprovement>(v)), ToString(static_cast<StatImprovement>(v))) << v;
     for (int v = 0; v <= static_cast<int>(FightResult::Waiting); ++v)
-        EXPECT_EQ(EnumText(static_cast<FightResult>(v)), ToString(static_cast<FightResult>(v)));
+        EXPECT_EQ(EnumText(static_cast<FightResult>(v)), ToString(static_cast<FightResult>(v))) << v;
     EXPECT_TRUE(errorLines.empty()) << errorLines.front();
 }
 
